While a module loads, the progress label reads "Reading books list" from the first catalogue line to the last. With a catalogue of many thousands of books, the user cannot tell whether the load is advancing or stuck. Please have the label also show how many books have been listed so far, for example "Reading books list: 500", refreshed after every 500 books. Count just the books that BookList really took. A catalogue that lists fewer than 500 books should keep today's text, and the last count shown may simply stay on the label when the load ends.

LoadModule sets the progress text once. The lambda passed to WalkCatalogue checks textSet, shows "Reading books list" for the first line handed over, and never touches the label again. After the walk, a second call covers a catalogue that opened but delivered no line. For an ordinary module this is enough, because the load is short. A catalogue may hold up to 64 MB, however, so it can name a very large number of books, and through all of them the label says the same thing. A load that is working looks exactly like one that hangs.

The number worth showing is the number of books in the list, and today nothing carries it back to LoadModule. TakeLine returns void, and so does ListBook, which drops the bool that AddBook gives it. ListBook also skips a book silently when its converted name or its data is empty. If I counted completed entries instead, the label would include books that the user never finds in the list. I therefore let ListBook report whether the list took the book, and let TakeLine pass that on as its own result. A line that completes no entry gives false. The entry is still cleared after each complete book, whether or not the list accepted it, so the collecting of keys works as before.

The bar looks like the obvious alternative, through StepProgress, but it does not fit. The window's range is set by whoever opened it first, and a chain of operations shares that one window. LoadModule does not know the total number of books before it has read the file, so steps from here would push the bar by an amount that nobody planned for. A running count in the label needs no total and leaves the bar alone.

Updating the label at every book would be simple too, but it would format a text and set the label once per book, in exactly the catalogues where the time matters. An interval of 500 keeps that cost negligible and still gives a large load visible movement. It is also far above the number of books in an ordinary Bible module, so such modules show the same single text as now.

I put the started flag and the count together in a small class, ListProgress, which lives as a local in LoadModule. Each load then begins at zero, and there is no new process-wide state that the registered reset would have to clear. Its Start does nothing after the first call, so the lambda can call it for each line, and the call after the walk needs only opened as its condition. The base text stands in one place instead of two, and the counted text is built from it with the same wsprintfW that the file already uses.

Take a catalogue with 1200 books that the list accepts. At present SetProgressText is called once, with "Reading books list". With the new code it is called three times: first with that text, then with "Reading books list: 500" after the 500th book, and then with "Reading books list: 1000". The remaining 200 books cause no further call, so the label keeps 1000 until something else changes it. With 66 books, both versions make the single plain call.

The edge cases follow from the same rules. If 600 entries are complete but only 400 are taken by the list, no count appears, because the 500th listed book never comes. A catalogue that cannot be opened still sets no text, since opened is false and the lambda never ran. An opened one without a line still gets the plain text. The counted text is formatted in a local buffer, so SetProgressText must copy what it receives. It probably does, as a window label normally would, but that should be checked, along with whether the label repaints during the load without messages being pumped.

A test should open the progress window, load a catalogue with 499 books and expect the plain text, then load one with 500 and expect "Reading books list: 500". A third catalogue, with 500 complete entries of which one has an empty converted name, should stay at the plain text, which pins that skipped books are not counted. Loading the 499-book catalogue again after the 500-book one should show the plain text once more, which proves that the count does not carry over between loads.

@@ -34,6 +34,30 @@
   }
 };
 
+// The progress text of one load: the plain text from the start on, and in a
+// large catalogue the number of books listed so far, renewed once every
+// kBooksPerReport books.
+class ListProgress {
+ public:
+  void Start() {
+    if (!started_) SetProgressText(kReadingText);
+    started_ = true;
+  }
+  void CountBook() {
+    if (++listed_ % kBooksPerReport != 0) return;
+    char16_t text[kReportUnits] = {};
+    plat::wsprintfW(text, u"%s: %d", kReadingText, listed_);
+    SetProgressText(text);
+  }
+
+ private:
+  static constexpr const char16_t* kReadingText = u"Reading books list";
+  static constexpr int kBooksPerReport = 500;
+  static constexpr std::size_t kReportUnits = 64;
+  bool started_ = false;
+  int listed_ = 0;
+};
+
 // Longer values are cut to the field: a marker or face name of more than 255
 // bytes is not one a real module uses.
 void CopyValue(std::span<char> field, const char* value) {
@@ -47,7 +71,8 @@
   return plat::MultiByteToWideChar(gModuleInfo.CodePage, 0, text, -1, out.data(), static_cast<int>(out.size()));
 }
 
-void ListBook(const BookEntry& book) {
+// Whether the list took the book.
+bool ListBook(const BookEntry& book) {
   char16_t data[kTextUnits] = {};
   char16_t name[kTextUnits] = {};
   if (ToWide(book.PathName, data) > 0) {
@@ -55,12 +80,13 @@
     plat::wsprintfW(std::span(data).subspan(length), u";%d", book.ChapterQty);
   }
   ToWide(book.FullName, name);
-  if (name[0] != u'\0' && data[0] != u'\0') AddBook(name, data, -1);
+  return name[0] != u'\0' && data[0] != u'\0' && AddBook(name, data, -1);
 }
 
 // Takes one catalogue line; the completeness test runs after every line
-// handed over, also one that did not split.
-void TakeLine(const CatalogueLine& line, BookEntry& book) {
+// handed over, also one that did not split. True when the line completed a
+// book and the list took it.
+bool TakeLine(const CatalogueLine& line, BookEntry& book) {
   if (line.Is("ChapterSign")) {
     CopyValue(gModuleInfo.ChapterSign, line.value);
   } else if (line.Is("VerseSign")) {
@@ -82,10 +108,10 @@
   } else if (line.Is("ChapterQty")) {
     book.ChapterQty = plat::TextToLong(line.value);
   }
-  if (book.Complete()) {
-    ListBook(book);
-    book = BookEntry{};
-  }
+  if (!book.Complete()) return false;
+  const bool listed = ListBook(book);
+  book = BookEntry{};
+  return listed;
 }
 
 void ResetModuleLoad() {
@@ -106,17 +132,14 @@
   gModuleInfo = ModuleInfo{};
 
   BookEntry book;
-  bool textSet = false;
+  ListProgress progress;
   const bool opened = WalkCatalogue(folder, [&](const CatalogueLine& line) {
-    if (!textSet) {
-      SetProgressText(u"Reading books list");
-      textSet = true;
-    }
-    TakeLine(line, book);
+    progress.Start();
+    if (TakeLine(line, book)) progress.CountBook();
     return CatalogueStep::Continue;
   });
   // An opened catalogue without a line shows the text all the same.
-  if (opened && !textSet) SetProgressText(u"Reading books list");
+  if (opened) progress.Start();
   gLoadBusy = false;
   if (!opened) return;
   SetViewFont(gModuleInfo.DesiredFontName[0] != '\0' ? gModuleInfo.DesiredFontName : nullptr,
